When an old backup is removed, its folder is first renamed to a hidden work name and then deleted. If the deletion stops partway, nobody is told, and the remains stay on the disk for as long as the program runs, however many backups it makes in that time. Pruning should report a removed backup that could not be deleted completely, and still count it as removed. The next clearing of abandoned work in that backup folder should try again to delete such remains, even in the same run. Work still in progress must stay untouched.

Removing a backup has two steps. `remove` renames the folder to a work name ending in `deleting` and syncs the parent folder, and then it calls `removeRecursively` on the renamed folder. The rename is checked, because a `FileError` makes the function return false. The result of `removeRecursively` is dropped, and the function returns true whatever happened to the contents.

The comment beside that call says that a later run removes what cannot be deleted now as abandoned work. That holds only once the process has ended. `removeAbandonedWork` deletes a work folder when `processIsRunning` says no for the process ID in its name. A leftover of the current process carries the current process ID, so the probe always succeeds and the folder is skipped. `BackupWriter` calls `removeAbandonedWork` and `prune` for its backups, so a program that stays open for weeks can pass over the same remains at each backup.

The user also gets no hint of this. `prune` appends a folder to `removed` when `remove` returns true, and it writes to `problems` only when the rename failed. A half-deleted backup therefore looks exactly like a fully deleted one, while a hidden folder still takes up space.

Take process 4242 pruning `kelvane-20240105-080000`, whose `pictures` subfolder has mode 0500 and holds files. The process runs as an ordinary user. The rename gives something like `.kelvane-work-4242-0.deleting`, and the files inside `pictures` cannot be unlinked, so `removeRecursively` returns false. Under the present lines `removed` contains the backup and `problems` gets nothing. If the permission is then corrected and another backup starts in the same process, `removeAbandonedWork` matches the name, finds 4242 running and leaves the folder.

With the new behaviour, the first pruning still lists the backup in `removed`, but it also adds a message saying that part of it could not be deleted yet. The name `.kelvane-work-4242-0.deleting` is remembered. The next `removeAbandonedWork` on that folder recognises the name before it asks about the process, deletes the remains and forgets the name. If the permission is still wrong, the deletion fails again and the name is kept for the next attempt.

The simplest alternative is to treat every work folder with our own process ID as abandoned. That is unsafe. A backup may run on any thread, so another thread could be writing a copy or deleting a backup under such a name at that moment. The process ID cannot tell finished work from work in progress, whereas a name recorded after `removeRecursively` has returned false can. An age limit on work folders has the same weakness, because a large copy to a slow disk can be legitimately old.

I therefore keep a small set of names in memory, filled only by deletions that have already failed. It does not need to be stored on disk. Once the process ends, the existing process check takes over and a later run clears the folder, as it does today. Assuming the process ID is not in use again, a folder left by a dead process 999 goes through the same check and the same deletion as before.

The set needs a mutex because backups run on any thread. Looking a name up and taking it out must be one operation: if two threads clear the same folder, only one of them should get the name. `take` does this by returning the result of `QSet::remove` under the lock. The thread that gets the name then deletes without holding the lock, so a slow deletion does not block other threads, and it adds the name again if it fails. A second thread that finds the name already taken falls through to the process check, which sees a running process and leaves the folder alone.

I record the work name rather than the full path. The same backup folder can be reached through a relative path or a symbolic link, and comparing paths would miss a leftover when the spelling differs. Work names are probably unique within one process, which is worth confirming in `workName`, and in that case the name alone identifies the folder. If somebody deletes the remains by hand, the name simply stays in the set, which costs one short string until the process ends.

`prune` has to distinguish three outcomes: the folder was not renamed, it was renamed but not fully deleted, or it is gone. The public `remove` returns a bool that means whether the rename succeeded, and other code may rely on that, so it keeps this meaning. The work moves into a file-local function that returns the finer result. `remove` reduces it to the bool, and `prune` uses it directly.

A partly deleted backup belongs in `removed` as well as in `problems`. It has lost its backup name and can no longer be restored from the list, so leaving it out of `removed` would be wrong. Reusing the existing sentence, that the backup could not be removed, would be wrong too, since the user would look for a folder that is no longer there under that name. A separate sentence says what happened, and the existing one stays word for word for the failed rename.

The caller-visible difference is therefore one more kind of entry in `problems`, which `BackupWriter` passes on in its result. When `problems` is null nothing is written, as now. The retry in `removeAbandonedWork` stays silent when it fails, because that function returns nothing and has no parameter for messages, and the user has already been told at the pruning. A direct call to `remove` also gives no message, but its leftover is remembered in the same way.

The scope is the removal of backups. A partial copy that the writer fails to clean up is not recorded, because the catalog only learns of failures in deletions it performs itself. Such a copy is still cleared after its process has ended. The comment at the top should mention the retry, since it currently describes only leftovers of processes that are no longer running.

A test can prune a backup whose `pictures` folder is read-only and check that the backup appears in `removed`, that one problem names it, and that a `deleting` folder remains. After the permission is restored, `removeAbandonedWork` should delete that folder in the same process. A second check should create a work folder with the test's own process ID that no failed removal has recorded, and confirm that it survives. The permission case has to be skipped for root, who can delete the files regardless of the mode.

@@ -3,7 +3,8 @@
  * first, finds the newest valid one and prunes the valid ones that the retention policy does not
  * keep. A backup is removed by first renaming it to a hidden work name, then deleting it. Work
  * names carry the process ID, so leftovers whose process is no longer running can be cleared by a
- * later run.
+ * later run. Removals that this process could not finish are remembered while it runs, and are tried
+ * again whenever abandoned work is cleared.
  */
 #include "backup/backupcatalog.h"
 
@@ -13,7 +14,10 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +46,67 @@
     // Signal 0 only probes. Success or EPERM (the process exists but belongs to another user)
     // counts as running; any other error counts as gone.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How far the removal of a backup got: the folder kept its name, it lost its name but could not be
+// deleted completely, or it is gone.
+enum class Removal { NotRenamed, Unfinished, Complete };
+
+// The work names of the removals that this process could not finish. Backups may run on any thread,
+// hence the lock.
+class UnfinishedRemovals
+{
+public:
+    void add(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+
+    // Whether the name was remembered. It is forgotten here, so only one thread tries the folder again.
+    bool take(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.remove(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+UnfinishedRemovals& unfinishedRemovals()
+{
+    static UnfinishedRemovals removals;
+    return removals;
+}
+
+// Deletes a backup that already has a work name of this process, and remembers the name when
+// something is left.
+bool deleteRenamed(const QString& folder)
+{
+    if (QDir(folder).removeRecursively()) {
+        return true;
+    }
+    unfinishedRemovals().add(QFileInfo(folder).fileName());
+    return false;
+}
+
+Removal removeBackup(const QString& backupFolder)
+{
+    const QFileInfo info(backupFolder);
+    // After the rename the name starts with a dot and no longer matches the backup pattern. A
+    // half-deleted folder is therefore never listed as a backup. The renameNoReplace below fails
+    // rather than overwrite an existing name.
+    const QString doomed = info.absoluteDir().filePath(BackupCatalog::workName(QStringLiteral("deleting")));
+    try {
+        DurableFiles::renameNoReplace(info.absoluteFilePath(), doomed);
+        DurableFiles::sync(info.absolutePath());
+    } catch (const DurableFiles::FileError&) {
+        return Removal::NotRenamed;
+    }
+    // What cannot be deleted now is tried again by removeAbandonedWork, in this run or a later one.
+    return deleteRenamed(doomed) ? Removal::Complete : Removal::Unfinished;
 }
 
 } // namespace
@@ -127,11 +192,17 @@
         if (kept.at(i)) {
             continue;
         }
-        if (remove(valid.at(i).folder)) {
-            removed.append(valid.at(i).folder);
-        } else if (problems != nullptr) {
-            problems->append(
-                tr("The old backup %1 could not be removed.").arg(QDir::toNativeSeparators(valid.at(i).folder)));
+        const QString& folder = valid.at(i).folder;
+        const Removal removal = removeBackup(folder);
+        // Without its backup name it is no longer a backup, even when part of it is still on the disk.
+        if (removal != Removal::NotRenamed) {
+            removed.append(folder);
+        }
+        if (removal != Removal::Complete && problems != nullptr) {
+            const QString text = removal == Removal::NotRenamed
+                ? tr("The old backup %1 could not be removed.")
+                : tr("The old backup %1 was removed, but part of it could not be deleted yet.");
+            problems->append(text.arg(QDir::toNativeSeparators(folder)));
         }
     }
     return removed;
@@ -139,20 +210,7 @@
 
 bool BackupCatalog::remove(const QString& backupFolder)
 {
-    const QFileInfo info(backupFolder);
-    // After the rename the name starts with a dot and no longer matches the backup pattern. A
-    // half-deleted folder is therefore never listed as a backup. The renameNoReplace below fails
-    // rather than overwrite an existing name.
-    const QString doomed = info.absoluteDir().filePath(workName(QStringLiteral("deleting")));
-    try {
-        DurableFiles::renameNoReplace(info.absoluteFilePath(), doomed);
-        DurableFiles::sync(info.absolutePath());
-    } catch (const DurableFiles::FileError&) {
-        return false;
-    }
-    // What cannot be deleted now is removed by a later run as abandoned work.
-    QDir(doomed).removeRecursively();
-    return true;
+    return removeBackup(backupFolder) != Removal::NotRenamed;
 }
 
 QString BackupCatalog::workName(const QString& what)
@@ -169,8 +227,14 @@
     // Hidden is needed because work names start with a dot.
     for (const QFileInfo& info : folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = workNamePattern().match(info.fileName());
-        // Work belonging to a process that is still running is left alone.
-        if (match.hasMatch() && !processIsRunning(match.captured(1).toLongLong())) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        if (unfinishedRemovals().take(info.fileName())) {
+            // This process is running, but its removal of this folder has ended without finishing.
+            deleteRenamed(info.absoluteFilePath());
+        } else if (!processIsRunning(match.captured(1).toLongLong())) {
+            // Any other work belonging to a process that is still running is left alone.
             QDir(info.absoluteFilePath()).removeRecursively();
         }
     }
